In the hold-signal step, the only feedback for a sinking signal is the moving marker, until the call drops and the player loses. Warn the player when the level sinks dangerously low beneath the green band, while holding can still save the call.

Tick applies the rise or the fall to signal_, adds a gust when one is due, and then judges the result. At or below 0 it calls Lose("Call dropped!"), and inside the band it adds dt to inGreen_. A level that is outside the band but still above 0 gets no reaction at all, so the player who is about to lose sees the same quiet screen as one who is slightly off the band. Time in the band is already rewarded, and MiniGameStep offers Bad for the opposite case: a flash, a sound and a haptic.

I compare the level from before the move with the level after it, and call Bad only when the level passes down through a fixed mark. Testing just the current level would repeat the flash and sound on every frame spent low. Comparing the two levels needs only a local variable, so the class keeps its present state. I set the mark at 0.18. With the default settings the band's lower edge never goes below 0.5 - 0.18 - 0.13 = 0.19, so the mark sits just under it, and a fall of 0.32 leaves about 0.56 seconds before the drop.

Take a level of 0.20 with no finger down, dt of 0.1, no gust due and the band centred on 0.5. The level moves to 0.168. Today that only moves the marker; afterwards it also shows "Weak signal!" once. The next frame goes from 0.168 to 0.136 and stays silent, because the level was already under the mark. Climbing above 0.18 and sinking again warns again, which I accept because it is a new danger.

Content can set a larger bandDrift, which may bring the band down to the mark. The warning therefore applies only outside the band and below BandMiddle(), so a player is not told to push up when the band is lower still. The loss check stays first, so a gust that carries the level straight to 0 only drops the call. A test should pin down a single warning per descent, silence inside a low band, and an unchanged loss at 0.

@@ -17,6 +17,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Sinking to this level below the band warns the player. It lies just under the lowest the band
+// reaches with the default settings, and at the default fall of 0.32 it leaves a little over half a
+// second to press before the call drops.
+constexpr float kWeakSignal = 0.18f;
+
+} // namespace
 
 ENG_REFLECT(HoldSignalStep, MiniGameStep) {
   f("goalSeconds", &HoldSignalStep::goalSeconds)("rise", &HoldSignalStep::rise)("fall", &HoldSignalStep::fall)(
@@ -55,6 +64,7 @@
   clock_ += dt;
   gesture_.Update(Input());
   if (gesture_.began()) HideTutorial();
+  const float before = signal_;
   signal_ += (gesture_.pressed() && !gesture_.ended() ? rise : -fall) * dt;
   if ((nextGust_ -= dt) <= 0) {
     // Interference pushes either way; a player has to answer it.
@@ -65,7 +75,13 @@
   signal_ = std::min(signal_, 1.0f);
   Place();
   if (signal_ <= 0) return Lose("Call dropped!");
-  if (InBand()) inGreen_ += dt;
+  if (InBand()) {
+    inGreen_ += dt;
+  } else if (before > kWeakSignal && signal_ <= kWeakSignal && signal_ < BandMiddle()) {
+    // Once per descent, not on every low frame; a band that has drifted lower still wants the
+    // level down here, so that case stays silent.
+    Bad("Weak signal!");
+  }
   // Whole seconds, rounded down, so the text is rebuilt only when the number changes; the starting
   // -1 in shownSeconds_ makes the first frame write it.
   const int seconds = static_cast<int>(inGreen_);
